Taking the stale region repeats work. A control that changes in place has its bounds queued twice, and the same pixels can be handed out for painting twice. Exposing one area again and again uses up the places for added areas, until a small unrelated exposure turns the lot into one big rectangle. Working out the covered area also looks at every rectangle again for every strip.

A take should hand out no rectangle that lies inside another, and an area already held should not count towards the merge. The area calculation should consider only rectangles crossing the current strip, with unchanged totals.

Three pieces of this class repeat work, and they feed one another. `takeControl` queues rectangles, `addAll` queues more, and `unionArea` measures rectangle lists. Any rectangle queued needlessly is therefore also measured, and it may be painted as well. I want to treat this as one problem: the region should carry each stale place once and measure what it carries without starting over at every strip.

The first cause is in `takeControl`. Whenever the taken state differs from the current one, it pushes `paintedBounds` of both. That is right when a control moves, because the old place must be cleared and the new one painted. When only a caption or a colour changes, however, the two bounds are equal and the same rectangle goes in twice. For a label that shows a changing value, this is probably the usual case.

A concrete input shows the effect. Take two labels of 10×10 pixels at (0,0) and (90,90), both followed, both with a new caption and neither moved. Today the list holds four rectangles, two of them repeats. Their union is 200 pixels inside bounds of 10000, well under the half at which `cheapestToRepaint` is declared to return the bounds, so the rectangles stay apart and all four reach the caller. With the repeats kept out, the caller gets two rectangles that cover the same 200 pixels.

The second cause is in `addAll`. It pushes any area that is not empty, without asking whether an area already held contains it, and once there are more than `MostAdded` areas it merges them all into their bounding rectangle. `MillSession::expose` passes its areas straight to this function. If the area {0, 0, 10, 10} arrives sixteen times and {90, 90, 10, 10} arrives once, the seventeenth push produces {0, 0, 100, 100}. That is 10000 pixels to repaint where 200 are stale. When the repeats cost no place, two areas are held and no merge happens.

Both causes call for the same rule, so I put it in one local helper, `addUncovered`. An empty area adds nothing, and neither does one that lies inside a rectangle already in the list. Otherwise the rectangles that the new area contains are removed and the area is appended. The second half matters as much as the first: a small area followed by a larger one around it should leave only the larger one, whichever order they arrive in. `Rect::contains` already gives the test I need, including false for an empty argument.

I considered comparing the two bounds in `takeControl` and skipping the second when they are equal. That fixes the caption case, but it misses a followed control that lies inside an exposed area, and it does nothing for `addAll`. I also considered filtering inside `cheapestToRepaint`. Its declared contract is that rectangles which are not merged come back as they are, and it can be called directly, so I leave its results alone. Filtering where rectangles enter the list keeps that contract and also makes the count in `addAll` meaningful.

The list that `take` starts from is the exchanged `added_`, which already obeys the rule because `addAll` maintains it, and the merge leaves a single rectangle. `takeControl` then adds through the same helper, so the whole list obeys it. Dropping a rectangle that lies inside another changes neither the union nor the bounds, so the choice between one rectangle and several comes out the same for the same pixels. The helper scans the list for each addition, which is a handful of integer comparisons per rectangle and stays small at the sizes this class bounds.

The third cause is in `unionArea`. It sorts the vertical edges and then, for every pair of neighbouring edges, tests every rectangle, collects the rows of those that span the strip in a fresh vector, and sorts that vector. Forty separate rectangles give 80 edges and 79 strips, so 3160 rectangle tests plus a new vector and a sort per strip. Two neighbouring strips usually differ by a single rectangle, so nearly all of that rebuilds what was just known. Strips of zero width go through the same work before they add nothing.

I keep the sweep and make it incremental. An edge now carries its column, the rows of its rectangle, and whether the rectangle opens or closes there. One vector of rows lives across the loop: passing an opening edge inserts its rows at the place `std::lower_bound` finds, and passing a closing edge erases them from there. The vector is therefore always sorted by top, which is what the loop that adds up `covered` depends on, and that loop stays as it is. When two edges share a column, the strip is skipped after the rows are updated.

The erase needs care, because it relies on the rows being present. Only rectangles that are not empty produce edges, so the width is at least 1 and the opening column is strictly less than the closing one. Sorting by column alone therefore always puts a rectangle's opening before its closing, whatever the order among edges of equal column. Two rectangles with the same rows insert two equal entries, and erasing either one is correct. The last edge is never passed, which is harmless since no strip follows it.

Two 10×10 squares at (0,0) and (5,5) check the arithmetic. The edges are at columns 0, 5, 10 and 15. Today the three strips contribute 10×5, 15×5 and 10×5, which is 175. In the new form, the rows 0 to 10 open at column 0, the rows 5 to 15 join at column 5, and the first ones leave at column 10. The strips again contribute 50, 75 and 50, so the total remains 175, equal to 100 + 100 − 25.

Tests should pin down the visible differences: two distant controls changed in place yield two rectangles, and an area exposed many times plus one distant area yields those two rather than their bounds. A small area followed by one that contains it should leave only the larger, even with another area far away. For `unionArea`, rectangles that share edges, identical rectangles and an empty one among them are the cases worth having, since they exercise the zero-width strips and the equal rows. The helper uses `std::erase_if` on a vector, so I include `<vector>` here directly.

@@ -10,8 +10,35 @@
 #include <climits>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace molen::drawing {
+
+namespace {
+
+// Adds `area` to `rects`, keeping them free of empty rectangles and of any that lies inside
+// another: an area already held adds nothing, and those that it holds give way to it.
+void addUncovered(std::vector<Rect>& rects, const Rect& area) {
+    const bool held = std::any_of(rects.begin(), rects.end(),
+                                  [&area](const Rect& rect) { return rect.contains(area); });
+    if (area.empty() || held)
+        return;
+    std::erase_if(rects, [&area](const Rect& rect) { return area.contains(rect); });
+    rects.push_back(area);
+}
+
+// The rows from the first up to, but not including, the second.
+using Rows = std::pair<int, int>;
+
+// A vertical edge of a rectangle: the column from which its rows are covered, where it opens, or
+// from which they no longer are.
+struct Edge {
+    int column;
+    bool opens;
+    Rows rows;
+};
+
+} // namespace
 
 StaleRegion::StaleRegion(const FormModel& form, const PixelGrid& grid)
     : form_(form)
@@ -31,10 +58,10 @@
 }
 
 void StaleRegion::addAll(const Rect& area) {
-    if (area.empty())
-        return;
-    added_.push_back(area);
-    // The seventeenth area merges all of them into their bounding rectangle, leaving one.
+    // An area already held takes no place, so exposing the same one over and over merges nothing.
+    addUncovered(added_, area);
+    // The seventeenth area held at once merges all of them into their bounding rectangle,
+    // leaving one.
     if (added_.size() > MostAdded) {
         Rect all;
         for (const Rect& rect : added_)
@@ -48,14 +75,16 @@
     const ControlData& current = form_.controls()[id].data;
     if (*taken == current)
         return;
-    // Both the old place, to be cleared, and the new one, to be painted, are stale.
-    rects.push_back(paintedBounds(*taken, grid_));
-    rects.push_back(paintedBounds(current, grid_));
+    // Both the old place, to be cleared, and the new one, to be painted, are stale; they are one
+    // rectangle where the control changed without moving.
+    addUncovered(rects, paintedBounds(*taken, grid_));
+    addUncovered(rects, paintedBounds(current, grid_));
     // The next take compares against this state.
     taken = current;
 }
 
 std::vector<Rect> StaleRegion::take() {
+    // No added area lies inside another, and takeControl keeps it so for the whole list.
     std::vector<Rect> rects = std::exchange(added_, {});
     for (ControlId id = 0; id < followed_.size(); ++id) {
         if (followed_[id])
@@ -83,23 +112,35 @@
 }
 
 long unionArea(std::span<const Rect> rects) {
-    // Column by column between the rectangles' vertical edges, the rows they cover there.
-    std::vector<int> edges;
+    // Strip by strip between the rectangles' vertical edges, the rows they cover there.
+    std::vector<Edge> edges;
+    edges.reserve(2 * rects.size());
     for (const Rect& rect : rects) {
-        if (!rect.empty())
-            edges.insert(edges.end(), {rect.left, rect.left + rect.width});
+        if (rect.empty())
+            continue;
+        const Rows rows{rect.top, rect.top + rect.height};
+        edges.push_back({rect.left, true, rows});
+        edges.push_back({rect.left + rect.width, false, rows});
     }
-    // Duplicate edges give strips of zero width, which add nothing.
-    std::sort(edges.begin(), edges.end());
+    // A rectangle that is not empty opens in an earlier column than it closes, so the order of
+    // edges in the same column does not matter.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.column < b.column; });
+    // The rows of the rectangles that cross the current strip, always sorted by top.
+    std::vector<Rows> rows;
     long area = 0;
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        std::vector<std::pair<int, int>> rows;
-        for (const Rect& rect : rects) {
-            // Only rectangles spanning the whole strip between these two edges count for it.
-            if (!rect.empty() && rect.left <= edges[i - 1] && edges[i] <= rect.left + rect.width)
-                rows.emplace_back(rect.top, rect.top + rect.height);
-        }
-        std::sort(rows.begin(), rows.end());
+        // Only the edge on the strip's left changes which rectangles cross it.
+        const Edge& passed = edges[i - 1];
+        const auto place = std::lower_bound(rows.begin(), rows.end(), passed.rows);
+        if (passed.opens)
+            rows.insert(place, passed.rows);
+        else
+            rows.erase(place);
+        // Two edges in the same column have no strip between them.
+        const int width = edges[i].column - passed.column;
+        if (width == 0)
+            continue;
         int covered = 0, reached = INT_MIN;
         for (const auto& [top, bottom] : rows) {
             // Sorted by top, each interval adds only what lies below the lowest bottom so far:
@@ -107,7 +148,7 @@
             covered += std::max(0, bottom - std::max(top, reached));
             reached = std::max(reached, bottom);
         }
-        area += long(covered) * (edges[i] - edges[i - 1]);
+        area += long(covered) * width;
     }
     return area;
 }
